While a note or the keyboard row sounds, each timer tick rebuilds the envelope plot's screen-reader description and sets it as the window text again, although the sound changes none of it. Ticks should only repaint the plot, so that following the sound costs less.

follow_note runs on the note timer and ends with redraw_plot. That function does two jobs: it composes the plot's window text from envelope_words or study.reason(), plus legends such as build_spread_legend, then it invalidates the plot. A tick needs only the second job. The text describes the curves and what is drawn with them, whereas a tick moves only the markers of the note and the keys, which the text does not mention.

Take a tick during a 1.2 s note with the spread of builds shown. Today redraw_plot calls envelope_words on the same envelope, appends the same spread legend, widens the result and passes an identical string to SetWindowTextW, then invalidates. With the change, the same tick makes one InvalidateRect call and leaves the text alone. Setting the text again probably also makes the system announce a name change to a screen reader, so avoiding it helps there too.

I separate the repaint into its own small function, which redraw_plot also uses, so the plot is still invalidated in one way, with the same null rectangle and erase flag. I could instead remember the last text and skip SetWindowTextW when it is equal, but each tick would still compose the string just to compare it. Keeping the whole figure between paints would save more, but it would need invalidating whenever the build, the simulation, the overlays or the window size changes, which is a larger and riskier step.

The last tick matters: when both sounds are over, follow_note kills the timer and must still repaint, otherwise a marker would stay on the plot. The repaint therefore remains unconditional. Code that changes the curves or the legends has to keep calling redraw_plot, since a tick no longer refreshes the text as a side effect; I still have to check those callers. A test should pin down that WM_TIMER sends no new text to the plot while still invalidating it, including on the tick that stops the timer, and that redraw_plot still updates the text.

@@ -110,10 +110,15 @@
   return played_curve_sentence(view.study.played_timer());
 }
 
-// Repaints the plot, and keeps its window text, which a screen reader reads,
-// saying what it shows.
+// Repaints the plot alone, its window text left as it is: enough when only
+// the markers of what is heard move on it.
+void repaint_plot(HWND dialog) {
+  InvalidateRect(GetDlgItem(dialog, IDC_ENVELOPE_PLOT), nullptr, TRUE);
+}
+
+// Repaints the plot after what it shows has changed, and keeps its window
+// text, which a screen reader reads, saying what it shows.
 void redraw_plot(HWND dialog) {
-  const HWND plot = GetDlgItem(dialog, IDC_ENVELOPE_PLOT);
   if (const EnvelopeView *view = view_of(dialog)) {
     const NoteStudy &study = view->study;
     std::string words = study.envelope() ? envelope_words(*study.envelope()) : study.reason();
@@ -123,9 +128,9 @@
     if (study.envelope() && study.spread()) {
       words += " " + build_spread_legend(*study.spread()) + ".";
     }
-    SetWindowTextW(plot, widen(words).c_str());
-  }
-  InvalidateRect(plot, nullptr, TRUE);
+    SetWindowTextW(GetDlgItem(dialog, IDC_ENVELOPE_PLOT), widen(words).c_str());
+  }
+  repaint_plot(dialog);
 }
 
 // The capture the session keeps, measured again against the build shown.
@@ -508,8 +513,8 @@
   return view ? view->keys.place(KeyMarker::Clock::now()) : std::nullopt;
 }
 
-// Follows the note and the keys on the plot; once both are over, the plot
-// is left clean and the timer stops.
+// Follows the note and the keys on the plot, where only their markers move;
+// once both are over, the plot is left clean and the timer stops.
 void follow_note(HWND dialog) {
   const bool note_sounds = note_place(dialog).has_value();
   if (!note_sounds) {
@@ -518,7 +523,7 @@
   if (!note_sounds && !keys_place(dialog)) {
     KillTimer(dialog, kNoteTimer);
   }
-  redraw_plot(dialog);
+  repaint_plot(dialog);
 }
 
 void save_note(HWND dialog, const EnvelopeView &view, const std::string &path) {
